Server-mode tests can only use a Firebird server on the default port of the loopback address, with its databases under /tmp/tilo-fbserver. On a machine where that port is taken, or where the server may not write to that directory, those tests cannot run without changing the source. Let TILO_TEST_FB_PORT choose the port and TILO_TEST_FB_DIR the directory. When they are unset or empty, the present location must stay. A value that is not a port number or not an absolute path should raise an error. If creating a database at a chosen location fails, the reason should say where it was tried.

In server mode, CreateTestDatabase builds the database name from one literal that holds the loopback address, the directory /tmp/tilo-fbserver and the file name. The process id and a counter fill in the file name, but nothing else can vary. The literal contains no port, so the client library uses its default one. A developer whose default port is already taken by another Firebird installation has no way to point these tests at a second server.

The directory is fixed in the same way. The comment beside it says that the server runs as user firebird and writes only where it may, so the path matters as much as the port. If the server cannot write to that directory, creation fails, CreateTestDatabase returns false, and the caller treats the server as unusable. The server itself may be healthy in that case, and only the location is wrong for the machine.

The server password can already come from the environment through TILO_TEST_FB_PASSWORD, and an unset or empty variable falls back to a default. I follow that convention for the port and the directory, so nobody has to learn a second way of configuring the tests. It also leaves the signature of CreateTestDatabase alone, which matters because the two-connection tests call it with a mode, a directory, the parameters and a reason. A small helper, environmentOr, holds the unset-or-empty rule, and ServerPassword uses it with the same variable and the same default as before.

I deliberately do not make the host configurable. RemoveTestDatabase deletes the server's file with QFile::remove, which works on the local file system, so a database on another machine would be created and then never cleaned up. A port and a directory on this machine cover the need without that trap, and the comment at the top of the file states that the directory must be a path on this machine.

ConnectParams documents both the "host:/path" form and the "host/port:path" form, so a chosen port fits the existing connection string. With nothing set, process 4321 names its second server database 127.0.0.1:/tmp/tilo-fbserver/dbfb-4321-2.fdb, both under the present code and under the new code. With TILO_TEST_FB_PORT=3051 and TILO_TEST_FB_DIR=/srv/fbtest/, the present code ignores both and produces that same name. The new code produces 127.0.0.1/3051:/srv/fbtest/dbfb-4321-2.fdb.

The trailing slash in that second example disappears because serverFile joins the directory and the name and passes the result through QDir::cleanPath. This also handles the root directory, where a plain join would give two slashes. The file name gets its numbers before it meets the directory. If I put the directory into the same template and kept chaining arg(), a directory containing "%1" would have that text replaced as well, and the database would end up under an unexpected path.

RemoveTestDatabase needs no new logic, but I want to be sure of that, since a cleanup that misses leaves files behind. It looks for the first ":/" and takes everything after the colon. In 127.0.0.1/3051:/srv/fbtest/dbfb-4321-2.fdb the slash before the port does not follow a colon, so the first match is the one after 3051, and the path comes out as /srv/fbtest/dbfb-4321-2.fdb. This holds only when the directory begins with a slash, which is the real reason to require an absolute path. I add a comment there, because the dependency is easy to miss.

For that check I use startsWith with a slash instead of a Qt helper for absolute paths. The condition that matters is exactly the one the removal depends on, and a broader notion of an absolute path could admit something that the ":/" search splits in the wrong place. A value such as fbtest therefore throws a runtime_error that names the variable and repeats the value.

The port is parsed with toUShort, which rejects text that is not a number and anything above 65535, and I reject zero separately. So 3051 is accepted, while 3050x, 70000 and 0 all throw. The alternative is to return false with a reason, but callers take false to mean that the server cannot be reached, and locally that leads to a skipped test. A typing mistake in the environment should fail loudly instead of quietly skipping the server cases. Throwing std::runtime_error also matches what copyTemplate does when the setup cannot continue.

The failure reason needs some care as well. The skip message that tests print names the usual port in fixed text, which would mislead someone who has chosen another one. When either variable is set, I append the full database name that was tried to Firebird's own message. When neither is set, the reason remains exactly e.message(), so the default setup reads as it does now. The database name carries no password, so it is safe to print.

Both variables are read on each server call instead of being stored in a static. The cost is negligible next to creating a database, and it lets a test change the environment between calls. Embedded mode returns before any of this code is reached, so a malformed port cannot break a run that uses embedded databases alone. Whether the script that starts the test server can itself use another port still has to be checked, but a server started by other means works as long as the variables match it.

A test should pin down the default name with both variables cleared, and the name with a port and a directory that ends in a slash. It should also check that 0, 70000 and a relative directory throw, and that a port with no listener returns false with a reason containing the attempted name. The cases that only look at a rejected value need no running server, because the exception comes before any connection attempt. For a chosen directory, it is also worth checking that RemoveTestDatabase really leaves no file behind.

@@ -4,10 +4,17 @@
  * new path in its own temporary directory and attaches to the copy. CreateTestDatabase does the
  * same copy for the embedded mode; in server mode it creates a uniquely named database on the
  * loopback server and runs the schema there. RemoveTestDatabase deletes the file in either case.
+ *
+ * The server is expected on the client library's default port of the loopback address, with its
+ * databases under /tmp/tilo-fbserver. TILO_TEST_FB_PORT chooses another port and TILO_TEST_FB_DIR
+ * another directory, for a machine where that port is taken or the server may not write there. The
+ * directory must be an absolute path on this machine, because RemoveTestDatabase deletes the file
+ * through it. Embedded mode ignores both variables.
  */
 #include "db_fixture.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 
 #include <atomic>
@@ -73,6 +80,53 @@
     QFile(to).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
 
+// Optional settings for the location of the test server.
+constexpr char kServerPortVariable[] = "TILO_TEST_FB_PORT";
+constexpr char kServerDirVariable[] = "TILO_TEST_FB_DIR";
+
+// The text of an environment variable, or the fallback when it is unset or empty.
+QString environmentOr(const char *name, const QString &fallback)
+{
+    const QString value = qEnvironmentVariable(name);
+    return value.isEmpty() ? fallback : value;
+}
+
+// True when the environment moves the server away from its usual port or directory.
+bool serverIsRelocated()
+{
+    return !qEnvironmentVariableIsEmpty(kServerPortVariable)
+        || !qEnvironmentVariableIsEmpty(kServerDirVariable);
+}
+
+// The part of a server database name before the colon: the loopback address, followed by "/port"
+// when a port is chosen. A malformed port throws, so that a typing mistake fails the test instead
+// of passing for a server that is not running.
+QString serverAddress()
+{
+    const QString address = QStringLiteral("127.0.0.1");
+    const QString text = environmentOr(kServerPortVariable, QString());
+    if (text.isEmpty())
+        return address;
+    bool ok = false;
+    const ushort port = text.toUShort(&ok);
+    if (!ok || port == 0)
+        throw std::runtime_error(std::string(kServerPortVariable) + " is not a port number: "
+                                 + text.toStdString());
+    return address + QLatin1Char('/') + QString::number(port);
+}
+
+// The full path of a database file in the server's directory. The leading slash is required:
+// RemoveTestDatabase finds the path by the ":/" where it begins.
+QString serverFile(const QString &name)
+{
+    const QString directory =
+        environmentOr(kServerDirVariable, QStringLiteral("/tmp/tilo-fbserver"));
+    if (!directory.startsWith(QLatin1Char('/')))
+        throw std::runtime_error(std::string(kServerDirVariable) + " is not an absolute path: "
+                                 + directory.toStdString());
+    return QDir::cleanPath(directory + QLatin1Char('/') + name);
+}
+
 } // namespace
 
 void EmbeddedDbTest::SetUp()
@@ -91,8 +145,7 @@
 
 QString ServerPassword()
 {
-    const QString pw = qEnvironmentVariable("TILO_TEST_FB_PASSWORD");
-    return pw.isEmpty() ? QStringLiteral("tilotest") : pw;
+    return environmentOr("TILO_TEST_FB_PASSWORD", QStringLiteral("tilotest"));
 }
 
 bool CreateTestDatabase(Mode mode, const TestDir &dir, fb::ConnectParams *params, QString *why)
@@ -105,10 +158,13 @@
         copyTemplate(params->database);
         return true;
     }
-    // The server runs as user firebird and writes only where it may.
-    params->database = QStringLiteral("127.0.0.1:/tmp/tilo-fbserver/dbfb-%1-%2.fdb")
-                           .arg(QCoreApplication::applicationPid())
-                           .arg(++counter);
+    // The server runs as user firebird and writes only where it may, so the directory can be
+    // chosen. It is joined to the name after the numbers are filled in, because arg() would also
+    // replace a "%1" inside the directory.
+    const QString name = QStringLiteral("dbfb-%1-%2.fdb")
+                             .arg(QCoreApplication::applicationPid())
+                             .arg(++counter);
+    params->database = serverAddress() + QLatin1Char(':') + serverFile(name);
     params->password = ServerPassword();
     // Only the creation is guarded, so an unreachable server turns into false plus a reason.
     // Errors from the attach or the schema script below still propagate to the caller.
@@ -116,6 +172,9 @@
         fb::Connection::createDatabase(*params);
     } catch (const fb::Error &e) {
         *why = e.message();
+        // Callers' messages name the usual port, so a chosen location is spelled out here.
+        if (serverIsRelocated())
+            *why += QStringLiteral(" (tried %1)").arg(params->database);
         return false;
     }
     fb::Connection c;
@@ -126,6 +185,8 @@
 
 void RemoveTestDatabase(const fb::ConnectParams &params)
 {
+    // A server database is "host:/path" or "host/port:/path". The first ":/" ends the host part in
+    // both forms, since the slash before a port does not follow a colon.
     const qsizetype colon = params.database.indexOf(QStringLiteral(":/"));
     QFile::remove(colon > 0 ? params.database.mid(colon + 1) : params.database);
 }
